A mistake in a ComPort method row, such as a repeated registration position or a slot out of sequence, stops the build with a general message that does not say which method is wrong. The cause is also hard to trace, because each method's description is filed by slot and reaches the registration table through a separately computed permutation. Please simplify how the registration table gets its order, and make a wrong slot or an out-of-range position name the method at fault. The registered methods, their order, names, descriptors and stubs must stay exactly as they are.

The registration table has to list the methods in registration order, while the rows of `comport_methods.h` come in slot order. At present `Method` is specialised on the slot, so the table cannot ask directly for the method registered at a given position. It needs `kSlotByReg` to translate a position into a slot first. `SlotAndReg`, `kRows` and `registrationOrder` exist only to produce that translation, to check the two numbers on the way and to count the rows.

The checks are sound but report badly. `registrationOrder` walks `kRows` and throws a string literal when a row breaks a rule, which turns the constant evaluation into a compile error. The error points into the loop, and the string is one of two general sentences. `SlotAndReg` holds two integers and no name, so the evaluation could not name the method even if the message were better. Whoever mistypes a row has to work back from a loop index.

The registration position is already a parameter of `COMPORT_METHOD`, so the simplest fix is to specialise `Method` on `reg` instead of `slot`. The table then takes `Method<int(I) + 1>` for its entry `I`, and no translation is left to compute. The permutation is now expressed by which specialisation each row defines.

Take the row for `SetComPortInfo`, which has slot 3 and registration position 14. Under the present lines it becomes `kRows[2]` with the values 3 and 14, `registrationOrder` stores 3 in `slotByReg[13]`, and table entry 13 is built from `Method<3>`. Under the new lines the row defines `Method<14>` and entry 13 asks for `Method<14>`. Both routes lead to the same token word, the same implementation and the same two stubs, so the registered entry is the same.

The uniqueness rule then comes from the language. If a second row also claims position 14, the present code finds `slotByReg[13]` already non-zero and throws "each registration position must be used exactly once". With the new key, the second row defines `Method<14>` again, and the compiler rejects the redefinition at the row that causes it. A position that no row claims leaves that `Method` declared but incomplete, so the table cannot be instantiated. I want a short comment next to the template to explain this, because otherwise the protection is easy to overlook.

A position outside the table deserves its own check. It would fail anyway, since some position inside the range would then have no row, but that error would point at the gap and not at the bad row. A `static_assert` inside the specialisation compares `reg` with 1 and `kMethodCount`, and its message begins with the stringised method name.

The slot still needs checking even though it no longer selects anything, because the bindings in `comport.h` pass it to the class check. I can test it against something real: the position of the method's word in `ComPortClassDataStructure`. The record starts with the class object and then has one word per method in row order, so the word's offset must equal `slot * sizeof(somMToken)`. If `SetComPortInfo`, the third row, were given slot 4, the offset would be 24 while the product would be 32. The present lines answer that with "rows must be listed in slot order", and the new ones with "SetComPortInfo: row out of slot order".

The range check needs `kMethodCount` before the descriptions, but today the count comes from `std::size(kRows)` further down. I derive it from the record instead, as its size in words less the class object. That makes the present `static_assert` on the record's size redundant, since the count is now defined by that very relation. The assertion that there are 57 methods stays. A disagreement between rows and words would still fail, because it would show up as a repeated, missing or out-of-range position.

The identifiers move into the description as well. Today each row creates four namespace-scope variables with pasted names such as `nameText_##name`, and `Method` then holds pointers to two of them. Making them static members leaves one macro expansion per method instead of two and removes the pasting. The texts stay mutable `char*` objects with `constinit`, because a `somId` is the address of such a pointer. Every method also keeps its own descriptor variable holding "----". One shared descriptor would be shorter, but then all methods would have the same descriptor address, and I see no reason to alter that here.

I also consider keeping the slot key and only improving the messages, for instance by putting the name into `SlotAndReg`. A constexpr `throw` cannot easily build a text from a table value, however, so the name would still have to be dug out of the compiler's evaluation trace. It would also keep the whole translation step, which is the part that makes the code hard to follow. Sorting a finished array of `StaticMethod` at compile time does not work either, because `SOM_METHOD` casts function pointers, and such a cast is not allowed in a constant expression.

A few C++ details matter. `&nameId` becomes a template argument of `MethodStubs`, which is valid because a static data member has static storage duration and linkage. The member-pointer expression for the token word is unchanged apart from the key. The table's entries still consist of addresses and casts of function addresses, so I expect the table to remain constant data, as the opening comment promises. That comment mentions the permutation and has to be reworded, and `<array>` has no use left once `std::array` is gone.

Nothing changes for callers of `ComPortNewClass`, so the existing class and stub tests should hold without adjustment. If a test is to pin this down further, it should look up a method whose slot and position differ, such as `SetComPortInfo`, through `somGetMethodInfo`. It should check that the token returned equals the matching word of `ComPortClassData`. The compile-time checks need no runtime test, but changing one slot and one position by hand is a quick way to confirm that the messages name the right method.

@@ -2,14 +2,13 @@
 // table of its 57 methods, and ComPortNewClass, which builds the class once.
 //
 // Everything per method is generated from include/comport_methods.h: the
-// identifiers, the stubs and the registration table (laid out in
-// registration order by a permutation computed at compile time). The tables
-// are constant data: loading the library runs nothing.
+// identifiers, the stubs and the registration table, which takes its order
+// from one description per registration position. The tables are constant
+// data: loading the library runs nothing.
 #include "class_building.h"
 #include "comport_data.h"
 #include "methods.h"
 
-#include <array>
 #include <atomic>
 #include <cstddef>
 #include <utility>
@@ -22,61 +21,37 @@
 constexpr int32_t kMajorVersion = ComPort_MajorVersion;
 constexpr int32_t kMinorVersion = ComPort_MinorVersion;
 
-// ---- Identifiers: name and descriptor of every method ------------------
-#define COMPORT_METHOD(slot, reg, name, kind, params, args)                                        \
-    constinit char* nameText_##name = const_cast<char*>(#name);                                    \
-    constinit char* descriptorText_##name = const_cast<char*>("----");                             \
-    constexpr somId nameId_##name = &nameText_##name;                                              \
-    constexpr somId descriptorId_##name = &descriptorText_##name;
-#include <comport_methods.h>
-#undef COMPORT_METHOD
+// The class-data record holds the class object, then one token word per method.
+constexpr size_t kMethodCount = sizeof(ComPortClassDataStructure) / sizeof(somMToken) - 1;
+static_assert(kMethodCount == 57);
 
-// ---- One description per slot ------------------------------------------
-template <int Slot>
+// ---- One description per registration position -------------------------
+// Method<r> is the method registered r-th. Two rows with the same position
+// define it twice, and a position without a row leaves it incomplete where
+// the table needs it: neither compiles.
+template <int Reg>
 struct Method;
 #define COMPORT_METHOD(slot, reg, name, kind, params, args)                                        \
     template <>                                                                                    \
-    struct Method<slot> {                                                                          \
+    struct Method<reg> {                                                                           \
+        static_assert(reg >= 1 && reg <= int(kMethodCount),                                        \
+                      #name ": registration position outside the table");                          \
+        static_assert(offsetof(ComPortClassDataStructure, name) == slot * sizeof(somMToken),       \
+                      #name ": row out of slot order");                                            \
         using Fn = decltype(&comport::name);                                                       \
         static constexpr Fn impl = &comport::name;                                                 \
         static constexpr auto token = &ComPortClassDataStructure::name;                            \
-        static constexpr const somId* nameId = &nameId_##name;                                     \
-        static constexpr const somId* descriptorId = &descriptorId_##name;                         \
-        using Stubs = somrt::MethodStubs<Fn, &ComPortClassData, token, nameId>;                    \
+        static inline constinit char* nameText = const_cast<char*>(#name);                         \
+        static inline constinit char* descriptorText = const_cast<char*>("----");                  \
+        static constexpr somId nameId = &nameText;                                                 \
+        static constexpr somId descriptorId = &descriptorText;                                     \
+        using Stubs = somrt::MethodStubs<Fn, &ComPortClassData, token, &nameId>;                   \
     };
 #include <comport_methods.h>
 #undef COMPORT_METHOD
 
-// ---- Registration order --------------------------------------------------
-struct SlotAndReg {
-    int slot;
-    int reg;
-};
-constexpr SlotAndReg kRows[] = {
-#define COMPORT_METHOD(slot, reg, name, kind, params, args) {slot, reg},
-#include <comport_methods.h>
-#undef COMPORT_METHOD
-};
-constexpr size_t kMethodCount = std::size(kRows);
-static_assert(kMethodCount == 57);
-static_assert(sizeof(ComPortClassDataStructure) == (kMethodCount + 1) * sizeof(void*),
-              "one token word per method after the class object");
-
-// slotByReg[r - 1] is the slot of the method registered r-th.
-constexpr std::array<int, kMethodCount> registrationOrder() {
-    std::array<int, kMethodCount> slotByReg{};
-    for (size_t i = 0; i < kMethodCount; ++i) {
-        const SlotAndReg& row = kRows[i];
-        if (row.slot != int(i) + 1) throw "rows must be listed in slot order";
-        if (row.reg < 1 || row.reg > int(kMethodCount) || slotByReg[size_t(row.reg - 1)] != 0)
-            throw "each registration position must be used exactly once";
-        slotByReg[size_t(row.reg - 1)] = row.slot;
-    }
-    return slotByReg;
-}
-constexpr std::array<int, kMethodCount> kSlotByReg = registrationOrder();
-
 // ---- The registration table, in registration order ---------------------
+// Entry I describes Method<I + 1>: positions count from 1.
 template <typename Seq>
 struct Registration;
 template <size_t... I>
@@ -85,10 +60,10 @@
 };
 template <size_t... I>
 const binding::StaticMethod Registration<std::index_sequence<I...>>::table[sizeof...(I)] = {
-    {&(ComPortClassData.*Method<kSlotByReg[I]>::token), Method<kSlotByReg[I]>::nameId,
-     Method<kSlotByReg[I]>::descriptorId, SOM_METHOD(Method<kSlotByReg[I]>::impl),
-     SOM_METHOD(&Method<kSlotByReg[I]>::Stubs::redispatch),
-     SOM_METHOD(&Method<kSlotByReg[I]>::Stubs::apply)}...};
+    {&(ComPortClassData.*Method<int(I) + 1>::token), &Method<int(I) + 1>::nameId,
+     &Method<int(I) + 1>::descriptorId, SOM_METHOD(Method<int(I) + 1>::impl),
+     SOM_METHOD(&Method<int(I) + 1>::Stubs::redispatch),
+     SOM_METHOD(&Method<int(I) + 1>::Stubs::apply)}...};
 using RegistrationTable = Registration<std::make_index_sequence<kMethodCount>>;
 
 // ---- The one inherited method ComPort overrides ---------------------------
